Several checks in the Motion Viewer and title card tests can pass even when the behaviour they describe is broken. The total size after a deletion is checked with two files that probably have the same length. The picture is required to be empty without first having held anything. The copied tag, the black preview and the written card files could also be right by coincidence or left over from an earlier step. Each of these checks should fail when the wrong frame, a stale picture or stale clipboard text is there. The program itself must not change.

The deletion test lists s1.png, s2.png and a missing file, deletes the second entry and expects Label2 to show the size of s1.png. Both pictures come from frameFile and differ only in colour, so their PNG files probably have the same length or very nearly so. If each took 80 bytes, the total would be 160 before the deletion and 80 after it. That 80 would be right whether the viewer still counts s1.png or wrongly counts s2.png. The comparison therefore shows that one file went out of the sum, but not which one.

I want the second file to differ clearly in length. photo(40, 30) from the shared test helpers gives a noisy picture that cannot compress to the size of a tiny solid one, and ImageCodec::save writes it with the same arguments as any other PNG here. A solid picture of another size would also differ, but only by a few bytes that depend on the compressor. I also assert that the two sizes differ, so that a later change of fixture cannot quietly bring the coincidence back. With 80 bytes for s1.png and, say, 3000 for s2.png, counting the wrong file gives 3000 and fails.

The last check in that test has a similar gap. It requires LEAD1 to hold no bitmap, because the missing file must not leave the deleted frame on view. But mlistadd leaves the last added entry selected, and that entry is the missing file, so LEAD1 is probably empty from the start. Nothing in the test proves that selecting row 1 put a picture there. I start the loop from row 0 and call Timer1_Timer once, which the playing test already relies on to show the next frame. Then I check that row 1 is current and that a bitmap is present, and I stop the loop before deleting.

An empty picture after a deletion could also come from a viewer that blanks LEAD1 every time. So I delete the missing entry as well. Motion::remove selects the new last frame in that case, which is s1.png. The size must stay that of s1.png, the tag must name only that file, and the pixel at 0, 0 must be red. I stop there and do not empty the list, because what Label2 shows for an empty list still has to be checked and is not what this test is about.

In the tag test, Command3_Click is followed by a look at the clipboard, which is shared by the whole process. The row with no frames expects an empty string. Run on its own, that row can pass against a clipboard that was empty already, even if the click does nothing. I put a fixed text on the clipboard after the frames are listed and before the click. A click that copies nothing then leaves that text there, and the comparison fails for the empty row as it does for the others.

The black frame test draws once and expects only colour 0x000000. If the window already held a black picture, a Preview that ignores an out-of-range frame would pass. I draw frame 2 first and require both black and white. The test changes only the first text, so the second character keeps its default, and the create test already finds both colours in every file written from the default texts. Doing this after setText means the white picture is what the next Preview call has to replace.

For the written cards, the create test checks the header and the two colours of each file. Later it checks that the last three files match and differ from the sixth. Six copies of one character would satisfy all of that. I compare each file with what Preview draws for its number, capped at TitleCard::frameCount, so files 7, 8 and 9 are all compared with the title. Both images are converted to Format_RGB32 first, because the decoded PNG and the preview may use different formats for the same pixels.

I considered comparing the files only with each other, but two of the default characters could be equal, and the test would then rest on the wording. Comparing with Preview needs no such assumption. All existing assertions stay, and each new one relies on behaviour that the headers describe or that other tests already exercise, so I expect the program to pass as it stands.

@@ -99,15 +99,30 @@
 
     void sizeAndTagFollowDeletion() {
         const QString a = frameFile(u"s1.png"_qs, Qt::red);
-        const QString b = frameFile(u"s2.png"_qs, Qt::blue);
+        // A much longer file than the first, so the total tells which of the two it counts.
+        const QString b = path(u"s2.png"_qs);
+        QVERIFY(ImageCodec::save(b, photo(40, 30), ImageCodec::FormatPng, 24, 1));
+        QVERIFY(QFileInfo(a).size() != QFileInfo(b).size());
         FRM_MOTION w(settings);
         w.mlistadd({a, b, path("missing.png")});
         QCOMPARE(w.Label2->text(), QString::number(QFileInfo(a).size() + QFileInfo(b).size()));
-        w.List1->setCurrentRow(1);
+        // One step of the loop shows the second frame, so its deletion has a picture to clear.
+        w.List1->setCurrentRow(0);
+        w.Command1_Click(4);
+        w.Timer1_Timer();
+        QCOMPARE(w.List1->currentRow(), 1);
+        QVERIFY(w.LEAD1->Bitmap());
+        w.Command1_Click(4);
         w.Command1_Click(1);
         QCOMPARE(w.Label2->text(), QString::number(QFileInfo(a).size()));
         QCOMPARE(w.Text1->toPlainText(), u"<IMG MOTION=\"s1.png\" MOTION=\"missing.png\">"_qs);
         QVERIFY(!w.LEAD1->Bitmap()); // the missing file shows nothing, not the deleted frame
+        // Without the missing file the first frame is selected, and its picture shows.
+        w.Command1_Click(1);
+        QCOMPARE(w.Label2->text(), QString::number(QFileInfo(a).size()));
+        QCOMPARE(w.Text1->toPlainText(), u"<IMG MOTION=\"s1.png\">"_qs);
+        QVERIFY(w.LEAD1->Bitmap());
+        QCOMPARE(w.LEAD1->image().pixel(0, 0), qRgb(255, 0, 0));
     }
 
     void tag_data() {
@@ -131,6 +146,8 @@
         QFETCH(QString, tag);
         FRM_MOTION w(settings);
         w.mlistadd(frames);
+        // The clipboard outlives a row: what it holds afterwards must come from the click.
+        QGuiApplication::clipboard()->setText(u"before the click"_qs);
         w.Command3_Click();
         QCOMPARE(QStringList({Motion::tag(frames), QGuiApplication::clipboard()->text()}),
                  QStringList({tag, tag}));
@@ -178,6 +195,9 @@
         QFETCH(QString, text);
         FRM_LUPAN w(settings);
         w.Text1[0]->setText(text);
+        // The second character first: a picture left as it was must not pass for a black frame.
+        w.Preview(2);
+        QCOMPARE(coloursOf(w.LEAD1->image()), (QSet<QRgb>{0x000000, 0xffffff}));
         w.Preview(frame);
         QCOMPARE(coloursOf(w.LEAD1->image()), QSet<QRgb>{0x000000});
     }
@@ -218,7 +238,12 @@
             files << out.filePath(u"card%1.png"_qs.arg(n));
             const QByteArray bytes = readAll(files.last());
             QCOMPARE(bytes.mid(16, 9), QByteArray("\0\0\0\x60\0\0\0\x54\1", 9)); // 96x84, 1 bit
-            QCOMPARE(coloursOf(QImage::fromData(bytes)), (QSet<QRgb>{0x000000, 0xffffff}));
+            const QImage written = QImage::fromData(bytes);
+            QCOMPARE(coloursOf(written), (QSet<QRgb>{0x000000, 0xffffff}));
+            // Each file holds the frame of its number, not just any two-colour picture.
+            w.Preview(qMin(n, int(TitleCard::frameCount)));
+            QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
+                     w.LEAD1->image().convertToFormat(QImage::Format_RGB32));
         }
         QCOMPARE(motions.first(), files);
         // The title stays for the last three frames.
